The department benchmark prints a ratio for each rename and listing without establishing that either side did the work. A rename that changes no rows simply looks fast. A short listing only draws a remark on stderr after the comparison, and what the client lists is thrown away uncounted.

A figure should only appear once both sides are known to have done the same, complete work. Otherwise the benchmark should stop with an error that says which figure and side fell short. The checking must stay outside the timed spans, so that the figures keep their meaning.

The benchmark compares our code with the engine's own client on the same statement, and a ratio is only worth reading if both sides really executed that statement to the same effect. At the moment CompareRename calls ours(forth) inside Ms and client(forth) for the other side, stores the durations, and never looks at the table. Nothing there distinguishes a rename of 200,000 rows from a rename of none.

The failure mode is unpleasant because it flatters us. Suppose UpdateDept bound the old name in a form that matches no row. The statement would still succeed, it would skip all the writing, and with invented durations of 30 ms for ours and 600 ms for the client the ratio would be 0.05 against a goal of 1.05. The benchmark would praise exactly the defect it ought to expose.

The listing is only slightly better off. BenchSqlite resets count in each pass and compares it with Names once, after CompareList has returned, so only the last pass is examined. A mismatch is written to stderr and the loop carries on with the next index setting. On the client's side the script sends the rows to /dev/null, so nobody knows how many names it produced, let alone which ones.

For the renames I want to look at the table itself, not at a count that either side reports. TestDb already offers column(), which reads through the engine's own client path and not through ODBC, so a fault in our ODBC path cannot hide itself in the check. It works the same for SqliteDb and PostgresServer, so CompareRename only needs a TestDb reference. Parsing an affected-row count from the shells would need separate handling per engine, and ExecSQL returns nothing that could serve on our side.

Two counts are enough: the rows under the name that should now hold the department, and the rows under the name that should be empty. The first must be BigRows, which is Rows / 5 and therefore 200,000, and the second must be 0. This also catches the opposite mistake. An update that lost its where clause would put 1,000,000 rows under the new name, and 1,000,000 is not 200,000.

With the example of the rename that matches nothing, the first warm-up call now ends the matter. After oursOnce(true), RowsUnder finds 0 rows under Big2 and 200,000 under Big, and CheckRenamed throws a message that names the figure, the index setting, the side "ours" and both numbers. No ratio for that case is ever computed.

I also check the state once before the first warm-up, labelled "at the start". Without that, a badly filled table, or one left in the wrong state by the previous index setting, would be blamed on whichever side happens to run first. The forth flag is false for this check, because the department is expected under Big at that point, just as it is after a rename back.

The checks must not leak into the figures. In oursOnce the count runs after Ms has returned, and in clientOnce it runs after the client process has ended and its Timing is complete. Each count reads lib_people between two timed statements, which may warm the file cache a little, but it does so after every rename on both sides, so it does not favour one of them. For PostgreSQL, before() still runs its vacuum and checkpoint after the check and ahead of the next timed rename.

For the listing I compare the names, not just their number. The first, untimed pass of ours collects the names in a QStringList, and an untimed client run returns its rows. CheckListed requires 20,000 names from each and then the same name at every position. Both sides run their listing on the same engine and the same file, so the order should agree as well, and an ordering fault is worth hearing about in a listing that is supposed to be ordered.

The client's rows have to come from somewhere, and sending them to a file or a pipe during timed runs would slow the client and make our ratio look better. So Sqlite3 gets a keepRows switch that is false by default, and only the untimed comparison run leaves out the .once /dev/null line. Client already reads the whole standard output to find the timer's line, so keeping the remaining lines in Timing costs little, and it happens after wall has been taken. One more client run with its rows discarded follows, so that the client's warm-up matches what is then timed.

Our own timed listings keep the callback that merely increments a counter, because appending strings would add work to our side that was not there before. The counter is now checked after each timed pass and not only after the last one. If one pass in the middle hands over 19,999 names, the present code overlooks it, since count is reset by the following pass. The new code throws right after that pass.

I considered marking a faulty figure as void and going on with the rest. For a rename that is awkward: once a rename there has failed, the rename back starts from the wrong state, and every later pair inherits the damage unless the table is repaired. Incomplete work is a defect to be fixed before any number matters, so stopping is simpler and more honest. A std::runtime_error also lets the fixture destructors run, which should stop a temporary server and remove its folder. The header comment promises exit status 2, which rests on main catching std::exception and returning that value; that is worth confirming when this goes in.

A few details need care. The count is cast to text because column() is documented as returning one text column, and the PostgreSQL path may be particular about that. An empty result or a NULL is treated as an error in its own right and not read as zero. Client drops empty lines when it collects rows, so an empty department name would be lost there, but the comparison demands exactly 20,000 names from the client and would report the shortfall instead of passing it.

To confirm the behaviour, a normal run should print the same table as before, with somewhat more elapsed time between the figures. Then I would temporarily pass a wrong old name to UpdateDept, and separately skip one name in the callback given to ListDeptNames, and expect the benchmark to stop at the figure concerned with a message that names the side or the two numbers. Both faults should be caught with one run as well as with five, since the warm-up passes are checked too.

@@ -9,6 +9,12 @@
 // The client is timed by its own timer around the statement (sqlite3's
 // .timer, psql's \timing), as ours excludes connecting; its wall time with
 // start-up and login is shown beside it.
+// A figure is printed only when both sides did the whole work. After every
+// rename, warm-up or timed, the rows under both names are counted, not
+// through ODBC; the two listings are compared name by name once before the
+// timing, and every timed listing of ours is counted. All of this happens
+// outside the timed spans; work that falls short ends the benchmark with
+// exit status 2.
 #include "data/DeptOps.h"
 #include "db/Database.h"
 #include "db/TQuery.h"
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -38,6 +45,7 @@
 constexpr int Rows = 1000000;
 constexpr int Names = 20000;
 // Every fifth row: a department of 200,000 rows.
+constexpr int BigRows = Rows / 5;
 const QString Big = QStringLiteral("采编部");
 const QString Big2 = QStringLiteral("采编中心");
 const QString ListSql =
@@ -57,12 +65,14 @@
 }
 
 struct Timing {
-    double own;  // as the client's timer saw the statement
-    double wall; // the whole process, with start-up and login
+    double own;       // as the client's timer saw the statement
+    double wall;      // the whole process, with start-up and login
+    QStringList rows; // the lines it wrote besides its timer's
 };
 
-// A client run to its end; its rows go to /dev/null, its timer's line
-// (the last match of `timer`, in ms or, with `seconds`, in s) is read back.
+// A client run to its end; its timer's line (the last match of `timer`, in
+// ms or, with `seconds`, in s) is read back, and with it the rows, unless
+// the client was told to send them to /dev/null, as for every timed run.
 Timing Client(const QString &program, const QStringList &args, const QByteArray &input,
               const QRegularExpression &timer, bool seconds,
               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
@@ -85,16 +95,26 @@
                      p.readAllStandardError().constData(), qPrintable(out.left(300)));
         std::exit(2);
     }
-    return {m.captured(1).toDouble() * (seconds ? 1000.0 : 1.0), wall};
+    QStringList rows;
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!timer.match(line).hasMatch())
+            rows.append(line);
+    return {m.captured(1).toDouble() * (seconds ? 1000.0 : 1.0), wall, rows};
 }
 
 // The pragmas the SQLite ODBC driver sets on opening (its TraceFile shows
 // them), so that the shell runs the statement on a connection alike.
-Timing Sqlite3(const QString &sqlite3, const QString &file, const QString &sql) {
+// With `keepRows` the rows come back in the Timing instead of going to
+// /dev/null; such a run is for checking, its times are not comparable.
+Timing Sqlite3(const QString &sqlite3, const QString &file, const QString &sql,
+               bool keepRows = false) {
     static const QRegularExpression timer(QStringLiteral("Run Time: real ([0-9.]+)"));
-    const QByteArray script = "PRAGMA synchronous = NORMAL;\nPRAGMA foreign_keys = off;\n"
-                              ".timer on\n.once /dev/null\n" +
-                              sql.toUtf8() + "\n";
+    QByteArray script = "PRAGMA synchronous = NORMAL;\nPRAGMA foreign_keys = off;\n"
+                        ".timer on\n";
+    if (!keepRows)
+        script += ".once /dev/null\n";
+    script += sql.toUtf8();
+    script += "\n";
     return Client(sqlite3, {file}, script, timer, true);
 }
 
@@ -111,27 +131,67 @@
     std::fflush(stdout);
 }
 
+// How many rows stand under this department name, read past ODBC.
+qint64 RowsUnder(ulvtest::TestDb &db, const QString &dept) {
+    // Bench constants only, as in RenameSql; column() wants a text column.
+    const auto counts = db.column(
+        QStringLiteral("select cast(count(*) as text) from lib_people where pe_deptment = '%1'")
+            .arg(dept));
+    if (counts.size() != 1 || !counts.front())
+        throw std::runtime_error("the rows of a department could not be counted");
+    return counts.front()->toLongLong();
+}
+
+// Throws unless the whole department stands under the name it was renamed
+// to (`forth`: Big2, else Big) and no row is left under the other one.
+void CheckRenamed(ulvtest::TestDb &db, const QString &name, const QString &index,
+                  const QString &side, bool forth) {
+    const qint64 there = RowsUnder(db, forth ? Big2 : Big);
+    const qint64 left = RowsUnder(db, forth ? Big : Big2);
+    if (there == BigRows && left == 0)
+        return;
+    throw std::runtime_error(QStringLiteral("%1 (index: %2), %3: %4 rows under the wanted name "
+                                            "and %5 under the other, not %6 and 0")
+                                 .arg(name, index, side)
+                                 .arg(there)
+                                 .arg(left)
+                                 .arg(BigRows)
+                                 .toStdString());
+}
+
 // Renames there and back, alternating which side starts, so that both
 // sides see the same file state; the first pass of each only warms up.
-void CompareRename(const QString &name, const QString &index, int runs,
+// Every rename is checked in `db` once its time is taken.
+void CompareRename(const QString &name, const QString &index, int runs, ulvtest::TestDb &db,
                    const std::function<void()> &before, const std::function<void(bool)> &ours,
                    const std::function<Timing(bool)> &client, double goal) {
+    const auto oursOnce = [&](bool forth) {
+        const double ms = Ms([&] { ours(forth); });
+        CheckRenamed(db, name, index, QStringLiteral("ours"), forth);
+        return ms;
+    };
+    const auto clientOnce = [&](bool forth) {
+        const Timing t = client(forth);
+        CheckRenamed(db, name, index, QStringLiteral("the client"), forth);
+        return t;
+    };
+    CheckRenamed(db, name, index, QStringLiteral("at the start"), false);
     before();
-    ours(true);
-    ours(false);
-    client(true);
-    client(false);
+    oursOnce(true);
+    oursOnce(false);
+    clientOnce(true);
+    clientOnce(false);
     std::vector<double> a, b, w;
     const auto oursPair = [&] {
         for (bool forth : {true, false}) {
             before();
-            a.push_back(Ms([&] { ours(forth); }));
+            a.push_back(oursOnce(forth));
         }
     };
     const auto clientPair = [&] {
         for (bool forth : {true, false}) {
             before();
-            const Timing t = client(forth);
+            const Timing t = clientOnce(forth);
             b.push_back(t.own);
             w.push_back(t.wall);
         }
@@ -148,17 +208,53 @@
     Report(name, index, a, b, w, goal);
 }
 
+using OnName = std::function<void(const QString &)>;
+
+// Throws unless both sides listed all the names, the same at each position.
+void CheckListed(const QString &name, const QString &index, const QStringList &ours,
+                 const QStringList &client) {
+    if (ours.size() != Names || client.size() != Names)
+        throw std::runtime_error(
+            QStringLiteral("%1 (index: %2): ours listed %3 names, the client %4, not %5 each")
+                .arg(name, index)
+                .arg(ours.size())
+                .arg(client.size())
+                .arg(Names)
+                .toStdString());
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        if (ours[i] != client[i])
+            throw std::runtime_error(
+                QStringLiteral("%1 (index: %2): ours and the client differ at name %3")
+                    .arg(name, index)
+                    .arg(i + 1)
+                    .toStdString());
+}
+
+// `client` is told whether to bring its rows back; only the first, untimed
+// run does, for the comparison with ours.
 void CompareList(const QString &name, const QString &index, int runs,
-                 const std::function<void()> &ours, const std::function<Timing()> &client,
-                 double goal) {
-    ours();
-    client();
+                 const std::function<void(const OnName &)> &ours,
+                 const std::function<Timing(bool)> &client, double goal) {
+    QStringList listed;
+    ours([&](const QString &dept) { listed.append(dept); });
+    CheckListed(name, index, listed, client(true).rows);
+    client(false);
     std::vector<double> a, b, w;
     for (int r = 0; r < runs * 2; ++r) {
         // Alternating which side goes first, as for the renames.
-        const auto one = [&] { a.push_back(Ms(ours)); };
+        const auto one = [&] {
+            qsizetype count = 0;
+            a.push_back(Ms([&] { ours([&](const QString &) { ++count; }); }));
+            if (count != Names)
+                throw std::runtime_error(
+                    QStringLiteral("%1 (index: %2): a timed listing of ours gave %3 names, not %4")
+                        .arg(name, index)
+                        .arg(count)
+                        .arg(Names)
+                        .toStdString());
+        };
         const auto other = [&] {
-            const Timing t = client();
+            const Timing t = client(false);
             b.push_back(t.own);
             w.push_back(t.wall);
         };
@@ -206,23 +302,20 @@
         db.exec(indexed ? QStringLiteral("create index ix_dept on lib_people (pe_deptment);")
                         : QStringLiteral("drop index if exists ix_dept;"));
         CompareRename(
-            QStringLiteral("P1 rename 200k rows, SQLite"), idx, runs, [] {},
+            QStringLiteral("P1 rename 200k rows, SQLite"), idx, runs, db, [] {},
             [&](bool forth) { ulv::UpdateDept(qrTmp, forth ? Big : Big2, forth ? Big2 : Big); },
             [&](bool forth) {
                 return Sqlite3(sqlite3, db.file(),
                                forth ? RenameSql(Big, Big2) : RenameSql(Big2, Big));
             },
             1.05);
-        qsizetype count = 0;
         CompareList(
             QStringLiteral("P2 list 20,000 names, SQLite"), idx, runs,
-            [&] {
-                count = 0;
-                ulv::ListDeptNames(qrTmp, [&](const QString &) { ++count; });
+            [&](const OnName &onName) { ulv::ListDeptNames(qrTmp, onName); },
+            [&](bool keepRows) {
+                return Sqlite3(sqlite3, db.file(), ListSql + QLatin1Char(';'), keepRows);
             },
-            [&] { return Sqlite3(sqlite3, db.file(), ListSql + QLatin1Char(';')); }, 1.3);
-        if (count != Names)
-            std::fprintf(stderr, "listing handed over %lld names\n", static_cast<long long>(count));
+            1.3);
     }
     LibDB.Close();
 }
@@ -256,7 +349,7 @@
         pg.exec(indexed ? QStringLiteral("create index ix_dept on lib_people (pe_deptment);")
                         : QStringLiteral("drop index if exists ix_dept;"));
         CompareRename(
-            QStringLiteral("P5 rename 200k rows, PostgreSQL"), idx, runs,
+            QStringLiteral("P5 rename 200k rows, PostgreSQL"), idx, runs, pg,
             [&] { pg.exec(QStringLiteral("vacuum lib_people; checkpoint;")); },
             [&](bool forth) { ulv::UpdateDept(qrTmp, forth ? Big : Big2, forth ? Big2 : Big); },
             [&](bool forth) {
